A drag in an input script needs a separate `touch moved` line for every frame the finger travels, so a smooth swipe is long to write and tedious to adjust. Let a script say `<frame> touch moved <x> <y> glide`. The finger should then travel in a straight line from the touch written before it, with one move per frame, and arrive at the given position in the given frame. Report an error with the line number when the phase is not `moved`, no touch is down to start from, the frame is not later than that touch's, or the glide spans more than 3600 frames.

A touch line in an input script stands for exactly one event. The touch branch of `readLine` insists on five words, and the loop in `parseInputScript` pushes one `ScriptedInput` for each line that reads well. That suits a tap, but a drag is a series of positions over consecutive frames. To write one, the author has to work out every intermediate coordinate by hand.

The shortcut available today is a `began` line, one distant `moved` line and an `ended` line. That makes the finger jump. Anything in the game that follows a drag step by step, such as a scrolling list, then sees a single large step, which is probably not what a headless run is meant to exercise. Changing the length or target of a hand-written swipe also means recomputing every line of it.

I want the script to state only where and when the drag arrives, and let the parser supply the positions in between. The start is already known, because it is the touch written before. So the new form is an ordinary `moved` line with the word `glide` at its end, and its frame keeps the usual meaning: the frame in which the finger is at that position.

I considered a new event kind such as a drag with two points and a duration. It would repeat the start position, hide the `began` and `ended` events inside one line, and add another entry to the kinds named in the error messages. A marker on `moved` composes better. Several glides can follow each other to form a bent path, and the author still decides when the finger goes down and when it lifts.

The expansion belongs in the parser and not in the scheduling step. `ScriptedInput` has no field for a glide, and its declaration is shared with `main.cpp` and the tests, so I want it to stay as it is. If the parser emits plain `Moved` events, the consumers of the list need to learn nothing new. Each generated step copies the glide's own event, so it carries the line number of the line that asked for it.

`readLine` sees one line at a time and cannot know the previous touch. I therefore let it only recognise the marker and report it through a `bool&`, while a separate helper, `addGlideSteps`, does the work that needs context. The loop keeps the last touch in a `std::optional<ScriptedInput>`. Searching backwards through `script.events` would also work, but it would walk over any run of key events each time, and a remembered copy is simpler to read.

Take `10 touch began 160 400` followed by `14 touch moved 160 80 glide`. Under the present lines the second line has six words, so it fails the count check with "a touch is written '<frame> touch <phase> <x> <y>'" and the whole script comes back empty. Under the new lines the distance is four frames, so the steps are y 320 in frame 11, 240 in frame 12 and 160 in frame 13. The line's own event follows with y 80 in frame 14. Including the `began`, the list holds five events.

The last position is not computed at all, because it is the event that `readLine` filled from the text. Rounding in the interpolation therefore cannot shift the point where the drag ends. The intermediate points lie on the segment between two positions that were each accepted on their own line, so they need no range check beyond the one those lines probably pass already.

The count check has to loosen without letting surplus words through. `10 touch began 5 5 7` still has six words with a last word other than `glide`, so it gets the same message as today. A line such as `10 touch began 5 5 glide` passes the count but is refused once its phase is known, with a message saying that only a `moved` touch can glide. An unknown phase is reported first, since that is the more basic mistake.

A glide also needs a sensible start. With no earlier touch in the script there is no position to leave from, and after `ended` or `cancelled` no touch is down, so both are errors. I accept `Began` and `Moved` as starts, which is what allows glides to be chained. The message names the line of the touch in question, because comments and key events may separate the two lines.

Script lines are not required to stand in frame order, so the touch written before may belong to the same frame or a later one. A difference below 1 is refused, since there would be no time in which to travel. A difference of exactly 1 is fine: the loop adds no steps, and the glide behaves like a plain `moved`. Both frames are parsed as non-negative 64-bit numbers, so subtracting them cannot overflow.

One mistyped digit in a frame number could turn a short swipe into millions of events. `MAX_GLIDE_FRAMES` therefore limits one glide to 3600 frames, and the error states both the limit and the distance found. A longer movement can still be written as two glides in a row. The value is a judgement rather than something the format dictates, and it sits in one constant beside the helper.

Errors from the helper take the same path as those from `readLine`. The loop stores the message in `err`, calls `addGlideSteps` only when the line read well, and then reaches the existing block that clears the events and adds the source name and line number. The helper makes all its checks before it pushes anything, so a refused glide adds no steps. The comment at the top says that the words fill one event, which stops being true, so it has to describe the glide. The format summary in `InputScript.hpp` should mention the word as well, but that is separate work, because the declarations there need no change.

A test should pin down the five events of the example with their frames, coordinates and the line number shared by the last four. It should also chain a second glide, with a key line between the two, to show that the start is the last touch and not the last event. The one-frame glide deserves a case, as do the refusals: no earlier touch, a start that has `ended`, an equal frame, 3601 frames, and `began` with `glide`. Each refusal should leave `events` empty and name the right line. The existing six-word case ending in a number should keep its present message.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an input script into a list of events, each tied to a frame, and hands such a
  * list to the input queue. The text is cut into lines, a line loses its comment and is split into
- * words, and the words fill one event. The first bad line ends the parse with an error and an
- * empty list, so a caller looks at the error before it schedules anything. No state is kept
- * between calls.
+ * words, and the words fill one event. Only a move marked as a glide can give more than one:
+ *   <frame> touch moved <x> <y> glide
+ * travels in a straight line from the touch written before it, with one move in each frame after
+ * that touch's, and arrives at x, y in its own frame. The first bad line ends the parse with an
+ * error and an empty list, so a caller looks at the error before it schedules anything. No state
+ * is kept between calls.
  */
 #include "platform/InputScript.hpp"
 
@@ -69,8 +72,10 @@
     return std::nullopt;
 }
 
-// Reads one line that is not blank; answers an error message, or nothing when it read well.
-std::string readLine(const std::vector<std::string_view>& w, ScriptedInput& out) {
+// Reads one line that is not blank; answers an error message, or nothing when it read well. A
+// glide sets the flag and fills only its last event: the steps before it depend on an earlier
+// line, which is not known here.
+std::string readLine(const std::vector<std::string_view>& w, ScriptedInput& out, bool& glide) {
     // The first word is taken without a check: parseInputScript calls this only for a line that
     // has at least one.
     auto frame = parseFrame(w[0]);
@@ -82,13 +87,16 @@
     const std::string_view kind = w[1];
     if (kind == "touch") {
         out.kind = ScriptedInput::Kind::Touch;
-        // The exact count refuses surplus words as well as missing ones: "10 touch began 5 5 7"
-        // has six words and fails.
-        if (w.size() != 5) return "a touch is written '<frame> touch <phase> <x> <y>'";
+        // The one word that may follow the position is "glide". The exact count refuses other
+        // surplus words as well as missing ones: "10 touch began 5 5 7" has six words and fails.
+        glide = w.size() == 6 && w[5] == "glide";
+        if (w.size() != 5 && !glide) return "a touch is written '<frame> touch <phase> <x> <y>'";
         auto phase = parsePhase(w[2]);
         if (!phase)
             return "unknown touch phase '" + printable(w[2]) +
                    "' (began, moved, ended or cancelled)";
+        if (glide && *phase != TouchPhase::Moved)
+            return "only a 'moved' touch can glide, not '" + printable(w[2]) + "'";
         auto x = parseCoordinate(w[3]);
         auto y = parseCoordinate(w[4]);
         if (!x || !y) return "the touch position '" + printable(w[3]) + " " +
@@ -128,10 +136,49 @@
     return "unknown event kind '" + printable(kind) + "' (touch, key or app)";
 }
 
+// The most frames one glide may span. Every frame becomes an event, so a mistyped frame number
+// would otherwise fill the list with millions of them.
+constexpr std::int64_t MAX_GLIDE_FRAMES = 3600;
+
+// Adds the moves that lead from the touch before a glide up to the glide's own event, one for each
+// frame between the two. The caller adds the glide's own event after them. Answers an error
+// message, or nothing when it went well; after an error no step has been added.
+std::string addGlideSteps(const std::optional<ScriptedInput>& from, const ScriptedInput& to,
+                          std::vector<ScriptedInput>& events) {
+    if (!from) return "a glide needs an earlier touch to start from";
+    const std::string start = "the touch on line " + std::to_string(from->line);
+    // A move is as good a start as a began, so glides can follow one another along a bent path.
+    if (from->phase != TouchPhase::Began && from->phase != TouchPhase::Moved)
+        return "a glide cannot start from " + start + ", whose phase is '" +
+               touchPhaseName(from->phase) + "'";
+    // The lines of a script need not stand in frame order, so the touch before may be a later one.
+    // Neither frame is negative, so the difference cannot overflow.
+    const std::int64_t frames = to.frame - from->frame;
+    if (frames < 1)
+        return "a glide must arrive after frame " + std::to_string(from->frame) +
+               ", the frame of " + start;
+    if (frames > MAX_GLIDE_FRAMES)
+        return "a glide spans at most " + std::to_string(MAX_GLIDE_FRAMES) + " frames, but " +
+               start + " is " + std::to_string(frames) + " frames earlier";
+    // From y 400 in frame 10 to y 80 in frame 14 the steps are 320, 240 and 160. The arrival is
+    // left out, so it keeps the exact position of the text.
+    for (std::int64_t i = 1; i < frames; ++i) {
+        const double part = double(i) / double(frames);
+        ScriptedInput step = to;
+        step.frame = from->frame + i;
+        step.x = from->x + (to.x - from->x) * part;
+        step.y = from->y + (to.y - from->y) * part;
+        events.push_back(std::move(step));
+    }
+    return {};
+}
+
 }  // namespace
 
 InputScript parseInputScript(std::string_view text, const std::string& sourceName) {
     InputScript script;
+    // The touch read last, whatever keys or application events came after it: a glide starts there.
+    std::optional<ScriptedInput> lastTouch;
     int lineNo = 0;
     std::size_t pos = 0;
     // A position equal to the size is allowed. "5 key a" with a line end has size 8: the next
@@ -151,13 +198,17 @@
         if (!words.empty()) {
             ScriptedInput ev;
             ev.line = lineNo;
-            if (std::string err = readLine(words, ev); !err.empty()) {
+            bool glide = false;
+            std::string err = readLine(words, ev, glide);
+            if (err.empty() && glide) err = addGlideSteps(lastTouch, ev, script.events);
+            if (!err.empty()) {
                 // Events already read are dropped, so a script with one bad line yields none
                 // rather than its first part.
                 script.events.clear();
                 script.error = printable(sourceName) + ":" + std::to_string(lineNo) + ": " + err;
                 return script;
             }
+            if (ev.kind == ScriptedInput::Kind::Touch) lastTouch = ev;
             script.events.push_back(std::move(ev));
         }
         if (nl == std::string_view::npos) break;
